The tests for the folder listing behind the file choosers leave some promised behaviour unchecked. Devices should be left out like FIFOs and sockets, but no case covers a link to a device, nor a link that points to itself. The reasons for an unreadable folder are checked for the file chooser alone, not for the folder chooser. Please cover both kinds of link in listings, as the folder to open and as a typed path, and check refusals for both choosers. Also check that a folder whose sole entry cannot be chosen reads as empty, not as an error.

The fixture makes links to a folder, to a picture, to a missing name and to a FIFO, then the FIFO itself and a socket. The declaration of ListChooserFolder says that a link counts as what it leads to, and that FIFOs, sockets and devices are left out and never opened. Devices are the one item of that promise with no entry in the fixture, so an implementation that offered a link to a device would go unnoticed. A link that names itself is a second gap: it leads nowhere, but resolving it fails with ELOOP instead of the ENOENT that dangling.jpg gives.

Another gap is in the check for unreadable folders. Its body calls ListChooserFolder only, while ListChooserFolders is declared as the same listing without the files. The folder chooser should therefore give the same reason and the same empty list, and it should also refuse a FIFO without waiting for a writer. The two functions probably share most of their code, but the tests should not depend on that.

For the fixture I use /dev/null as the device. Making a device node needs privileges that a test run usually lacks, whereas a symbolic link to /dev/null needs none and is exactly the case where the link has to be followed. I name the links to_null.jpg and loop.jpg, so that a picture pattern such as *.jpg does not exclude them by name. If they are left out of a listing with that pattern, it is because of what they lead to. The link helper already takes any target, so one more condition is enough, and the fixture still reports false if either link cannot be made.

For refusals I keep the existing table and run both listing functions over each row, instead of writing a second table for folders. The expected error is a property of the path, not of the chooser, so two tables would only repeat each other. Take pipe.jpg: today the body compares one listing with the text for ENOTDIR, and after the change it compares the listings from ListChooserFolder and ListChooserFolders with that same text, and requires both to be empty. The comment above the test has to say that it now speaks for either chooser.

Two new rows go into that table. Opening to_null.jpg as a folder should give ENOTDIR, as a regular file or a FIFO does, because the link resolves to something that is not a directory. Opening loop.jpg should give ELOOP. The row for dangling.jpg expects ENOENT, so an implementation that reported every broken link as missing would pass today and fail on the new row. The expected text still comes from ErrorText, so no wording is fixed in the test.

An empty list can mean two things, and ChooserListing separates them by its error, which is empty when the folder was read. I want a test of that distinction on its own, so I put a single link named only.jpg into Sub and list Sub with both functions. The targets are /dev/null, only.jpg itself, a missing name and ../pipe.jpg. With the target only.jpg, for example, both listings must have an empty error and no entries. A failure to follow one entry must not turn into a failure to read the whole folder.

The typed path table needs the same two links. CheckChosenPath looks at a path without opening it, so to_null.jpg is PathKind::kOther, just as the socket row expects for socket.jpg. For loop.jpg the kind is kMissing: the error in PathCheck is reserved for that kind, and a path that cannot be resolved has to carry a reason. I pin only the kind in the new rows and do not add a comparison with the text for ELOOP, because the declaration does not promise that exact text.

One limit remains: inside a loop over two listings, a failing check does not say which function produced the listing. The order is fixed, with the file chooser first, and the row name identifies the path, so I accept that instead of adding a label to each comparison. The extra link in Sub is made per test in a fresh fixture, so it cannot affect the listings that other tests expect.

@@ -41,6 +41,8 @@
   if (!link("Sub", "to_sub") || !link("a.jpg", "to_a.jpg") || !link("missing.jpg", "dangling.jpg") ||
       !link("pipe.jpg", "to_pipe.jpg"))
     return false;
+  // A link to a device and one to itself, named as pictures so that no pattern hides them.
+  if (!link("/dev/null", "to_null.jpg") || !link("loop.jpg", "loop.jpg")) return false;
   if (::mkfifo((base + "pipe.jpg").constData(), 0600) != 0) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -118,15 +120,39 @@
     QCOMPARE(Shown(listing), QStringLiteral("pics.jpg/ Sub/ to_sub/"));
   }
 
-  // A folder that cannot be read says why, in the user's words, and lists nothing; a FIFO in its
-  // place is refused without waiting for a writer.
+  // A folder whose only entry cannot be chosen is read all the same: it lists nothing, and gives
+  // no error, in either chooser.
+  void ListsNothingWhereNothingCanBeChosen_data() {
+    QTest::addColumn<QString>("target");  // of the link only.jpg, the one entry of the folder
+    QTest::newRow("link to a device") << "/dev/null";
+    QTest::newRow("link to itself") << "only.jpg";
+    QTest::newRow("link that leads nowhere") << "missing.jpg";
+    QTest::newRow("link to a FIFO") << "../pipe.jpg";
+  }
+  void ListsNothingWhereNothingCanBeChosen() {
+    QFETCH(QString, target);
+    Fixture fixture;
+    QVERIFY(fixture.made);
+    const QString folder = fixture.Path("Sub");
+    const QByteArray link = QFile::encodeName(fixture.Path("Sub/only.jpg"));
+    QVERIFY(::symlink(QFile::encodeName(target).constData(), link.constData()) == 0);
+    for (const ChooserListing& listing : {ListChooserFolder(folder, {}), ListChooserFolders(folder)}) {
+      QCOMPARE(listing.error, QString());
+      QVERIFY(listing.entries.isEmpty());
+    }
+  }
+
+  // A folder that cannot be read says why to either chooser, in the user's words, and lists
+  // nothing; a FIFO in its place is refused without waiting for a writer.
   void SaysWhyAFolderCannotBeRead_data() {
     QTest::addColumn<QString>("folder");  // in the fixture
     QTest::addColumn<int>("error");
     QTest::newRow("missing") << "gone" << ENOENT;
     QTest::newRow("a file") << "a.jpg" << ENOTDIR;
     QTest::newRow("a FIFO") << "pipe.jpg" << ENOTDIR;
+    QTest::newRow("a link to a device") << "to_null.jpg" << ENOTDIR;
     QTest::newRow("a link that leads nowhere") << "dangling.jpg" << ENOENT;
+    QTest::newRow("a link to itself") << "loop.jpg" << ELOOP;
     if (geteuid() != 0) QTest::newRow("no right to read") << "closed" << EACCES;
   }
   void SaysWhyAFolderCannotBeRead() {
@@ -136,9 +162,11 @@
     QVERIFY(fixture.made);
     QVERIFY(QDir(fixture.dir.path()).mkdir("closed"));
     QVERIFY(::chmod(QFile::encodeName(fixture.Path("closed")).constData(), 0) == 0);
-    const ChooserListing listing = ListChooserFolder(fixture.Path(folder), {});
-    QCOMPARE(listing.error, ErrorText(error));
-    QVERIFY(listing.entries.isEmpty());
+    const QString path = fixture.Path(folder);
+    for (const ChooserListing& listing : {ListChooserFolder(path, {}), ListChooserFolders(path)}) {
+      QCOMPARE(listing.error, ErrorText(error));
+      QVERIFY(listing.entries.isEmpty());
+    }
   }
 
   // A typed path is taken for what it leads to, without opening it.
@@ -152,7 +180,9 @@
     QTest::newRow("FIFO") << "pipe.jpg" << PathKind::kOther;
     QTest::newRow("link to a FIFO") << "to_pipe.jpg" << PathKind::kOther;
     QTest::newRow("socket") << "socket.jpg" << PathKind::kOther;
+    QTest::newRow("link to a device") << "to_null.jpg" << PathKind::kOther;
     QTest::newRow("link that leads nowhere") << "dangling.jpg" << PathKind::kMissing;
+    QTest::newRow("link to itself") << "loop.jpg" << PathKind::kMissing;
     QTest::newRow("missing") << "gone.jpg" << PathKind::kMissing;
   }
   void ChecksATypedPath() {
